The cloud process test calls the link recovered as soon as the service has four more streams and the right number open. It never asks whether those streams carry the agent's key, relay a request or stay alive, so an agent that reconnects uselessly would pass. It also ends on the health warning and never shows that the agent returns to healthy once the service takes streams again. Please have the test prove a working link after both interruptions, and make sure the key check on a relayed request cannot be satisfied by earlier traffic.

The test interrupts the link twice. First it calls endAllStreams() and waits until poolsOpen holds and the number of recorded streams is at least before + 4. Then it sets refuseNewStreams(true), ends the streams again and waits for a 503 from health. After checking the warning text it sends SIGINT. So the first interruption is judged by counting, and the second is never resolved at all.

Counting streams says little about a link. poolsOpen asks for one open Control stream and three open API streams, and the size comparison makes sure that four more were recorded. An agent could open streams in those numbers without its key, or stop reading them, and the wait would still succeed. For the service such an agent is as good as gone, and this is the kind of fault that reconnect code tends to have.

Take concrete numbers. Suppose the service has recorded 8 streams when it drops them, and the agent then opens four new ones with an empty x-agent-api-key. The recorded count becomes 12, the open streams are one Control and three API, and the present condition holds. The key loop does not help, because it runs once, right after the first link is set up, and sees only the streams recorded by then. With the new lines the loop runs again after the pools reopen, and the empty apiKey differs from "cloud-process-key", so the test fails and names the stream.

The second gap is the way back from the warning. The test shows that health turns to 503 with "Warning!!! Agent not connected to host", but an agent that stays at 503 for good would pass as well. Anyone who monitors that endpoint needs the opposite transition just as much. The mock service can lift the refusal with refuseNewStreams(false), so the missing half needs nothing new from it.

The third weakness is in the relay check. It compares farm.stats(miners[2].ip).lastApiKey with the agent's key after the tunnelled request. That field holds the last non-empty X-API-KEY seen on any request, and the miners in this test already have the agent's key installed, so the scan just before has probably sent it. If the relay forwarded "r1" without a key, lastApiKey could still read "cloud-process-key" from the scan, and the check would pass for the wrong reason.

I therefore clear the miner's records with resetStats right before each relayed request. Afterwards the miner must have counted at least one request for /api/v1/summary, and lastApiKey must again be the agent's key. In the case above the field would now be empty after the relay, unless the agent happened to contact that miner on its own in the same moment. I ask for at least one request instead of exactly one for the same reason: I have not established that the agent sends no summary requests of its own.

The relay check, the keep-alive wait and the health poll are now needed at several points, so they become small helpers in the anonymous namespace. A single helper for the state after an interruption, expectLinkBack, puts them together: pools reopened, key on every stream, a request relayed on the new Control stream, a keep-alive on that same stream, and health back at 200 with "healthy". Writing the sequence out twice would invite the two copies to drift apart, which is more or less how the present gap looks.

I considered splitting the test into one case per interruption. Each case would need its own agent, mock service and miners on port 80, and would have to repeat the move through the settings endpoint. More importantly, one agent surviving two different interruptions in a row is a stronger statement than two agents surviving one each. So I keep the single test and let it go further.

The order inside expectLinkBack matters. It first waits until the pools are open, fatally, because openStreams(...).at(0) would throw on an empty list. Health comes last: by then the new Control stream has relayed a request and sent a keep-alive, so the agent must know that it is connected. The health check still polls, since nothing says that the endpoint changes in the same instant.

The count taken before the second interruption needs care as well. The mock does not record streams while it refuses them, so I read streams().size() after refuseNewStreams(true) and before endAllStreams(). If that value is 12, the link counts as back only at 16 or more recorded streams with one Control and three API open. Refused attempts during the outage add nothing to this count, however many the agent makes.

Registration is the one property I do not demand immediately after a reconnect. I expect that a new stream registers the known miners when it opens, but the present checks only establish that every stream registers them after a scan. So after the dropped streams are back, the test starts another scan and applies everyStreamRegistered with the same two MACs. That holds whether the agent registers on opening or at the end of the scan, and it still catches new streams that never register.

The requests after the interruptions go to miners[0] and miners[1], the two on the farm list, while the first one still goes to miners[2]. Each gets its own request ID, "r3" and "r4", next to "r1" and "r2". The relay helper puts the ID and the MAC in its trace, so a failure shows which phase it belongs to. The request for the unknown MAC keeps its expectations and merely shares the path constant.

Fatal assertions in a helper return only from the helper. The old ASSERT_TRUE(relayed) ended the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that effect. The waits for the pools and keep-alives still print the agent's stderr on failure, which is why expectLinkBack takes the agent as a parameter. The limits of 40 s for the pools, 45 s for a keep-alive and 30 s for a relayed request stay as they are.

No existing expectation gets weaker. The immediate "healthy" check before the first interruption stays without polling, the warning's status and message are compared as before, and the final SIGINT must still lead to exit status 0. That last check now covers an agent with a live link instead of one cut off from the service, which is the more usual state to be stopped in. The comment at the top should also say that refused streams are followed by a recovery, since the test then covers it.

@@ -1,7 +1,7 @@
 // The agent binary linked to the mock monitoring service: pointed at it through the settings
 // endpoint, it opens its Control and API streams there, registers the managed miners, relays
-// the service's requests to simulated miners, keeps its streams up when the service drops
-// them, and reports its health accordingly.
+// the service's requests to simulated miners, comes back with working streams after the service
+// dropped them or refused new ones for a while, and reports its health accordingly.
 #include <signal.h>
 #include <unistd.h>
 
@@ -24,9 +24,20 @@
 using fakes::MockCloud;
 
 constexpr auto kAgentKey = "cloud-process-key";
+constexpr auto kSummaryPath = "/api/v1/summary";
 
 bool poolsOpen(const MockCloud& cloud) {
   return cloud.openStreams(CloudStreamKind::Control).size() == 1 && cloud.openStreams(CloudStreamKind::Api).size() == 3;
+}
+
+// Both pools are open again, four streams or more after the service had recorded this many.
+bool poolsReopened(const MockCloud& cloud, std::size_t recordedBefore) {
+  return poolsOpen(cloud) && cloud.streams().size() >= recordedBefore + 4;
+}
+
+// The Control stream keeps itself alive on its rhythm (30 s, unless shortened for the test).
+bool keepsAlive(const MockCloud& cloud, int control) {
+  return cloud.waitFor([&] { return !cloud.keepAlives(control).empty(); }, 45s);
 }
 
 // The latest registration of every open stream carries exactly these MACs.
@@ -62,6 +73,49 @@
   return nlohmann::json::parse(res.body, nullptr, false);
 }
 
+// Waits until health answers with this status; *answer is the last document it gave.
+bool healthTurns(int port, int wanted, nlohmann::json* answer) {
+  return testsupport::eventually([&] {
+    int status = 0;
+    *answer = health(port, &status);
+    return status == wanted;
+  });
+}
+
+// Every stream the service has recorded so far, open or ended, came with the agent's key.
+void expectAgentKeyOnEveryStream(const MockCloud& cloud) {
+  for (const auto& s : cloud.streams()) EXPECT_EQ(s.apiKey, kAgentKey) << "stream " << s.id;
+}
+
+// The miner answers a request sent on this Control stream and was asked with the agent's key.
+// Its records are cleared first: a scan may have left the key there already.
+void expectRelayed(MockCloud& cloud, fakes::MinerFarm& farm, const fakes::MinerHandle& miner, int control,
+                   const std::string& requestId) {
+  SCOPED_TRACE("request " + requestId + " for " + miner.mac);
+  ASSERT_TRUE(farm.resetStats(miner.ip));
+  auto relayed = cloud.controlRequest(control, fakes::controlHttpRequest(requestId, miner.mac, "GET", kSummaryPath), 30s);
+  ASSERT_TRUE(relayed);
+  EXPECT_EQ(relayed->http_response().status_code(), 200);
+  EXPECT_FALSE(relayed->http_response().body().empty());
+  const auto seen = farm.stats(miner.ip);
+  EXPECT_GE(seen.count(kSummaryPath), 1u);
+  EXPECT_EQ(seen.lastApiKey, kAgentKey);
+}
+
+// After an interruption: both pools are back with the agent's key, the new Control stream
+// relays and keeps itself alive, and health is good.
+void expectLinkBack(MockCloud& cloud, fakes::MinerFarm& farm, const AgentProcess& agent, int port,
+                    const fakes::MinerHandle& miner, std::size_t recordedBefore, const std::string& requestId) {
+  ASSERT_TRUE(cloud.waitFor([&] { return poolsReopened(cloud, recordedBefore); }, 40s)) << agent.stderrText();
+  expectAgentKeyOnEveryStream(cloud);
+  const int control = cloud.openStreams(CloudStreamKind::Control).at(0);
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(cloud, farm, miner, control, requestId));
+  EXPECT_TRUE(keepsAlive(cloud, control)) << agent.stderrText();
+  nlohmann::json answer;
+  EXPECT_TRUE(healthTurns(port, 200, &answer)) << agent.stderrText();
+  EXPECT_EQ(answer["status"], "healthy");
+}
+
 TEST(CloudProcess, LinksRelaysRecoversAndReportsHealth) {
   if (::geteuid() != 0) GTEST_SKIP() << "simulated miners listen on port 80";
   fakes::MinerFarm farm;
@@ -91,7 +145,7 @@
   EXPECT_EQ(answer["active_grpc_server"], cloud.address());
   ASSERT_TRUE(agent.waitForCount("StreamManager reconnected to " + cloud.address(), 2)) << agent.stderrText();
   ASSERT_TRUE(cloud.waitFor([&] { return poolsOpen(cloud); }, 30s)) << agent.stderrText();
-  for (const auto& s : cloud.streams()) EXPECT_EQ(s.apiKey, kAgentKey);
+  expectAgentKeyOnEveryStream(cloud);
 
   // A scan takes the farm list from the service; every stream then registers those miners.
   ASSERT_EQ(startScan(*port).status, 202);
@@ -100,12 +154,8 @@
 
   // Tunnelled requests: a known miner answers through the agent with the agent's key.
   const int control = cloud.openStreams(CloudStreamKind::Control).at(0);
-  auto relayed = cloud.controlRequest(control, fakes::controlHttpRequest("r1", miners[2].mac, "GET", "/api/v1/summary"), 30s);
-  ASSERT_TRUE(relayed);
-  EXPECT_EQ(relayed->http_response().status_code(), 200);
-  EXPECT_FALSE(relayed->http_response().body().empty());
-  EXPECT_EQ(farm.stats(miners[2].ip).lastApiKey, kAgentKey);
-  auto unknown = cloud.controlRequest(control, fakes::controlHttpRequest("r2", "02:00:00:00:00:99", "GET", "/api/v1/summary"), 30s);
+  ASSERT_NO_FATAL_FAILURE(expectRelayed(cloud, farm, miners[2], control, "r1"));
+  auto unknown = cloud.controlRequest(control, fakes::controlHttpRequest("r2", "02:00:00:00:00:99", "GET", kSummaryPath), 30s);
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->http_response().status_code(), 404);
   auto error = nlohmann::json::parse(unknown->http_response().body(), nullptr, false);
@@ -116,25 +166,30 @@
   EXPECT_EQ(health(*port, &status)["status"], "healthy");
   EXPECT_EQ(status, 200);
 
-  // The Control stream keeps itself alive on its rhythm (30 s, unless shortened for the test).
-  EXPECT_TRUE(cloud.waitFor([&] { return !cloud.keepAlives(control).empty(); }, 45s)) << agent.stderrText();
+  EXPECT_TRUE(keepsAlive(cloud, control)) << agent.stderrText();
 
-  // The service drops every stream: maintenance restores both pools.
-  const auto before = cloud.streams().size();
+  // The service drops every stream: maintenance restores both pools, and the new streams work.
+  const auto beforeDrop = cloud.streams().size();
   cloud.endAllStreams();
-  EXPECT_TRUE(cloud.waitFor([&] { return poolsOpen(cloud) && cloud.streams().size() >= before + 4; }, 40s))
+  ASSERT_NO_FATAL_FAILURE(expectLinkBack(cloud, farm, agent, *port, miners[0], beforeDrop, "r3"));
+
+  // After another scan the new streams have the farm list registered, as the first ones had.
+  ASSERT_EQ(startScan(*port).status, 202);
+  EXPECT_TRUE(cloud.waitFor([&] { return everyStreamRegistered(cloud, {miners[0].mac, miners[1].mac}); }, 60s))
       << agent.stderrText();
 
   // The service stops taking streams: once the grace period is long past, health warns.
   cloud.refuseNewStreams(true);
+  const auto beforeRefusal = cloud.streams().size();
   cloud.endAllStreams();
   nlohmann::json warning;
-  EXPECT_TRUE(testsupport::eventually([&] {
-    warning = health(*port, &status);
-    return status == 503;
-  }));
+  EXPECT_TRUE(healthTurns(*port, 503, &warning)) << agent.stderrText();
   EXPECT_EQ(warning["status"], "warning");
   EXPECT_EQ(warning["message"], "Warning!!! Agent not connected to host");
+
+  // The service takes streams again: the link comes back by itself and the warning goes.
+  cloud.refuseNewStreams(false);
+  ASSERT_NO_FATAL_FAILURE(expectLinkBack(cloud, farm, agent, *port, miners[1], beforeRefusal, "r4"));
 
   agent.signal(SIGINT);
   EXPECT_EQ(agent.waitForExit(40s), 0) << agent.stderrText();
